The blocking playback tests on the stand-in device leave gaps and hide failures. One test runs three different failures in a row on the same device state, so an early one can mislead about the later ones. A refused prepare is not covered, nor is a buffer that finishes late but in time. Nothing shows that the format follows the rate, or that the time allowed before giving up follows the length of the sound. Please give each outcome its own case, cover these gaps, and check in every stand-in case that device and event end up closed.

FailuresAnswerTheSystemsTextAndLeaveNothingOpen is really three tests in one body. It refuses the open, then clears waveOut.calls, sets openResult back to MMSYSERR_NOERROR and refuses the write, then clears the calls again and takes the event away. Only the call list is cleared between the steps. Everything else in the StandInWaveOut carries over, including its counters and its script.

That carry-over matters most in the last step. The case without an event expects "Out of memory.", but it never sets errorText itself. It relies on the text left by the write failure, and writeResult and failingWrite are still set from there too. If someone reorders the steps or changes the write text, the event case breaks for a reason that has nothing to do with events. If the open step goes wrong and leaves the device open, the later steps start from a bad state and report noise.

The checks that nothing stays open are also uneven. The successful case looks at strayCalls, open and eventOpen. The refused open looks only at eventOpen, while the refused write and the device that never finishes look only at open. The exact call lists cover part of the difference, but the rule is the same for every ending of playOnWaveOut: the device is closed, the event is closed, and no call goes to a device other than the open one.

I put that rule into a TearDown override on the PlaybackOnStandIn fixture. The alternative is a helper that each test calls, but a new case can forget to call it, and a failed ASSERT returns from the test body before reaching it. TearDown runs in both situations, and the failure is still reported under the test that caused it. The waveOut member is still alive then, because fixture members are destroyed only after TearDown. The separate checks in the bodies can then go without weakening anything, since each body makes one playback call and the state at its end is the state TearDown reads.

For this to hold, each failure must have its own body, so I split the combined test into a refused open, a refused write and a missing event. Each gets a fresh stand-in from the fixture. The missing-event case now sets errorText to "Out of memory." itself. The expected texts and the expected call lists stay as they are, and so does the check that a refused write leads to no wait.

A refused prepare is missing between the open and the write. The stand-in already has failingPrepare and prepareResult for it. I set failingPrepare to 0 and expect the system's text back, no "write" among the calls and no wait. I deliberately do not pin the whole call list here. Whether playback calls unprepare on a header that was never prepared is harmless and is not something the contract settles, so a test should not decide it. What does matter is that the device and the event are closed, and TearDown checks that. Counting the "write" entries needs std::count, hence the algorithm header.

The fixture's frames are 4800 samples, which is 100 ms at 48 kHz. With that one length and one rate, several mistakes in playback would pass. A format with the rate fixed at 48000 would look right. So I play the same frames at 44100 and expect nSamplesPerSec of 44100, nAvgBytesPerSec of 88200 and nBlockAlign of 2, which is what mono 16-bit PCM gives at that rate.

The time limit has the same weakness. The header promises the frames' own length plus playbackGraceMs, which is 5000 ms. For the fixture's frames at 48 kHz that is 5.1 s, or 51 waits of 100 ms, and the existing upper bound of 53 leaves two waits of slack. If playback ignored the length and simply allowed a fixed 5.1 s, it would make 51 waits there and pass. The length of the sound is only 100 ms of the total, so this case says almost nothing about it.

I add two cases with a device that never finishes. In the first, the same 4800 frames are played at 8000, where they last 600 ms. The limit is then 5.6 s, so I expect between 56 and 58 waits. A fixed limit of 5.1 s gives 51 waits and fails the lower bound, and so does a limit worked out as though the rate were always 48 kHz. The two ranges, up to 53 and from 56, do not overlap, which is why I choose a rate this low.

In the second, the fixture's vector is filled with 96000 frames and played at 48000. That is 2 s of sound, so the limit is 7 s and I expect 70 to 72 waits. This catches a limit that takes the rate into account but not the number of frames. Keeping the two apart means that a failure tells which of the two inputs is being ignored. Both cases rest on the wait slice being a constant 100 ms. The present bound is built on that figure, so it probably holds for longer sounds as well.

The limit must not cut off a device that is merely slow, either. With doneAtWait at 50, the buffer finishes about 5 s into a playback that is allowed 5.1 s. I expect the empty text, exactly 50 waits, and the ordinary call list without "reset". I use 50 rather than 51 because the 51st wait sits on the limit itself, and whether a buffer done at that very moment counts as played is a detail I do not want to freeze.

With doneAtWait at 50, an implementation that gave up when the frames' own length had passed would answer the stalled text after a wait or two. One that reset every device after a few timeouts would show "reset" in the calls. The case therefore guards the useful side of the grace period, while the device that never finishes guards the other side.

No production code has to change for any of this. The expected results follow from the documented contract of playOnWaveOut and from the script that StandInWaveOut offers. The one place where I lean on an inference is the refused prepare, where playback probably stops before the write and answers through the same error text as the other calls. Since the contract promises the system's reason on failure, that is the behaviour the test should demand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     InstalledStandIn installed{waveOut};
     // 100 ms at 48 kHz.
     std::vector<std::int16_t> frames = std::vector<std::int16_t>(4800, 123);
+
+    // However playback ends, the device and the event are closed again, and no call went to a
+    // device that was not the open one.
+    void TearDown() override
+    {
+        EXPECT_EQ(waveOut.strayCalls, 0);
+        EXPECT_FALSE(waveOut.open);
+        EXPECT_FALSE(waveOut.eventOpen);
+    }
 };
 
 TEST_F(PlaybackOnStandIn, PlaysTheFramesInPlaceAsOneBufferAndReturnsOnceTheyAreDone)
@@ -38,9 +48,6 @@
     EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent", "open", "prepare", "write", "unprepare", "close",
                                                        "closeHandle"}));
     EXPECT_EQ(waveOut.waits, 3);
-    EXPECT_EQ(waveOut.strayCalls, 0);
-    EXPECT_FALSE(waveOut.open);
-    EXPECT_FALSE(waveOut.eventOpen);
     EXPECT_EQ(waveOut.openedId, WAVE_MAPPER);
     EXPECT_EQ(waveOut.flags, DWORD{CALLBACK_EVENT});
     EXPECT_EQ(waveOut.callback, reinterpret_cast<DWORD_PTR>(standInEvent));
@@ -56,7 +63,29 @@
     EXPECT_EQ(waveOut.written[0], frames);
 }
 
-TEST_F(PlaybackOnStandIn, FailuresAnswerTheSystemsTextAndLeaveNothingOpen)
+TEST_F(PlaybackOnStandIn, TheFormatFollowsTheRate)
+{
+    EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 44100), "");
+
+    EXPECT_EQ(waveOut.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(waveOut.format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(waveOut.format.nBlockAlign, 2);
+}
+
+TEST_F(PlaybackOnStandIn, ABufferDoneLateButInTimeStillCountsAsPlayed)
+{
+    // The 50th wait of 100 ms ends 5 s in, inside the 5.1 s that 100 ms of frames are allowed.
+    waveOut.doneAtWait = 50;
+
+    EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 48000), "");
+
+    EXPECT_EQ(waveOut.waits, 50);
+    // No reset: the device was slow, not stalled.
+    EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent", "open", "prepare", "write", "unprepare", "close",
+                                                       "closeHandle"}));
+}
+
+TEST_F(PlaybackOnStandIn, ARefusedOpenAnswersTheSystemsTextAndClosesTheEvent)
 {
     waveOut.openResult = MMSYSERR_BADDEVICEID;
     waveOut.errorText = "A device ID has been used that is out of range for your system.";
@@ -64,10 +93,21 @@
               "A device ID has been used that is out of range for your system.");
     // The event already made is still closed, and with the device never opened there is no close.
     EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent", "open", "closeHandle"}));
-    EXPECT_FALSE(waveOut.eventOpen);
+}
 
-    waveOut.calls.clear();
-    waveOut.openResult = MMSYSERR_NOERROR;
+TEST_F(PlaybackOnStandIn, ARefusedPrepareAnswersTheSystemsTextAndWritesNothing)
+{
+    waveOut.failingPrepare = 0;
+    waveOut.prepareResult = MMSYSERR_NODRIVER;
+    waveOut.errorText = "No device driver is present.";
+    EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 48000), "No device driver is present.");
+    // Whether the buffer that was never prepared is unprepared does not matter; a write would.
+    EXPECT_EQ(std::count(waveOut.calls.begin(), waveOut.calls.end(), "write"), 0);
+    EXPECT_EQ(waveOut.waits, 0);
+}
+
+TEST_F(PlaybackOnStandIn, ARefusedWriteAnswersTheSystemsTextWithoutWaiting)
+{
     // The only write, number 0, fails: the buffer is still unprepared and the device closed, and
     // no wait is made.
     waveOut.failingWrite = 0;
@@ -77,10 +117,12 @@
     EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent", "open", "prepare", "write", "unprepare", "close",
                                                        "closeHandle"}));
     EXPECT_EQ(waveOut.waits, 0);
-    EXPECT_FALSE(waveOut.open);
+}
 
-    waveOut.calls.clear();
+TEST_F(PlaybackOnStandIn, WithoutAnEventTheDeviceIsNotOpened)
+{
     // Without an event nothing else is called, and the reason still comes from errorText.
+    waveOut.errorText = "Out of memory.";
     waveOut.eventMade = false;
     EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 48000), "Out of memory.");
     EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent"}));
@@ -100,7 +142,30 @@
     EXPECT_LE(waveOut.waits, 53);
     EXPECT_EQ(waveOut.calls, (std::vector<std::string>{"createEvent", "open", "prepare", "write", "reset",
                                                        "unprepare", "close", "closeHandle"}));
-    EXPECT_FALSE(waveOut.open);
+}
+
+TEST_F(PlaybackOnStandIn, ALowerRateAllowsTheSameFramesALongerWait)
+{
+    waveOut.doneAtWait = 0;
+
+    EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 8000), "The audio output stopped before the end.");
+
+    // 4800 frames last 600 ms at 8 kHz: 5.6 s in waits of 100 ms, with two waits of slack.
+    EXPECT_GE(waveOut.waits, 56);
+    EXPECT_LE(waveOut.waits, 58);
+}
+
+TEST_F(PlaybackOnStandIn, MoreFramesAllowALongerWait)
+{
+    waveOut.doneAtWait = 0;
+    // 2 s at 48 kHz.
+    frames.assign(96000, 123);
+
+    EXPECT_EQ(playOnWaveOut(standInWaveOutCalls, frames, 48000), "The audio output stopped before the end.");
+
+    // 7 s in waits of 100 ms, with two waits of slack.
+    EXPECT_GE(waveOut.waits, 70);
+    EXPECT_LE(waveOut.waits, 72);
 }
 
 // --- The system's own waveOut ------------------------------------------------------
